The user table check misjudges values written in quotes. A line such as root="areas/ann" with a blank behind the closing quote is refused as ending in a blank, and the message advises the double quotes that are already there. A quoted pwd followed by a comment is reported as a password holding a quote character. A root that itself holds a double quote gets advice that leads to another refusal. Blanks behind a closing quote should be accepted, and each of the other refusals should name the real cause and a remedy that works.

The user table is checked line by line so that a value means to the ini reader what it says. The comment above value_cut gives the reader's rules: an unquoted value ends at ";" or "#", blanks at the end of the line are dropped, and a quoted value runs to its next quote. The check should follow from those three rules, but for quoted values it does not quite do so.

The first problem is the order of the tests in value_cut. It looks at the last byte of the line before it looks at the quotes. If that byte is a blank, the function returns at once, whatever the value looks like. For an unquoted value this is right, because the reader would drop a blank that the administrator may have meant. For a quoted value the blank lies outside the quotes, so nothing of the value is lost.

Take the line root="areas/ann" with one blank after the closing quote. Today value_cut returns "ends in a blank, which the reader would drop", and the message goes on to say "write the value whole in double quotes (root="...")". The value is already written that way, so the advice cannot help, and a trailing blank is hard to notice in an editor. With the quotes judged first, the closing quote is the last byte of the trimmed value, value_cut returns the empty text, and the line passes.

The second problem is the pwd branch. It strips a pair of quotes only when the last byte of the value equals the first. With pwd="abc" # laptop the last byte is "p", so v keeps the quotes and bad_credential_byte stops at the opening one. The message then says that the pwd holds '"', which a password cannot hold. The password is abc and holds no such byte; the actual fault is the comment behind the closing quote.

The third problem is the fixed advice at the end of the loop. It always recommends double quotes, even when the value contains one. For root=a"b;c the present message says that the value holds ";" or "#" and recommends root="...". If the administrator follows it and writes root="a"b;c", the reader's next quote is the one after a, so value_cut now says that the value goes on after its closing quote, and the same advice appears again. Single quotes would have worked on the first attempt.

I start with the order in value_cut. A value that opens with a quote is decided entirely by its quotes: never closed, continued after the closing quote, or whole. Only an unquoted value reaches the test for a blank at the end of the line and the test for ";" and "#". One side effect is that an unclosed quote with a trailing blank is now reported as an unclosed quote, which is the more useful of the two reasons.

I could instead strip trailing blanks from every line before the check. That would also silently accept root=areas/ann with a trailing blank and no quotes, which the check refuses on purpose because the reader would change what was written. The distinction has to depend on the quotes, so it belongs in value_cut.

A comment behind a closing quote is a closer call. By the stated rules the reader would take the quoted part and drop the rest, so accepting it would probably be harmless. But value_cut refuses any text there today, and I see no need to widen what the table allows in order to fix wrong messages. The line stays refused, with the reason "goes on after its closing quote, which the reader would drop" and the advice to put the comment on a line of its own.

For pwd this means that the byte check must see the text inside the quotes when a comment follows them. In the laptop example it then sees abc, finds nothing wrong, and the line goes on to value_cut, which names the real cause together with the line number. Where the text behind the quote is not a comment, I keep the present treatment. A value like "ab"c" is still reported as holding '"', because that byte really cannot be part of a password and advice about single quotes would only lead to another refusal.

The advice is then chosen from the value. With no double quote in the text, the wording stays exactly as it is, so the common messages do not change. With a double quote and no single one, single quotes are recommended. With both kinds present, neither pair can hold the text, and the message says so and asks for one kind to be taken out. An opening quote that is never closed is not counted as text, so root="areas/ann without its end still gets the double-quote advice, which is what the administrator most likely intended.

Two details of secrecy and lifetime need care. The advice is built from the key and fixed words only, never from the value, so a pwd value still does not appear in the log. The advice is a std::string whose c_str() is passed to KMSD_LOG. The temporary lives until the end of that call, which is long enough because the macro expands to a single log2_printf call.

Finding a comment behind the quotes requires trimming the text that follows them. The trim lambda inside table_lines_whole already does this, so I move it out to a function of the same name with the same set of bytes, and its calls in the loop read as before. Three comments need to follow the new behaviour: the one at the top that describes the table, the one on value_cut, and the one on table_lines_whole about the pair of quotes.

For callers, the visible effect is that kmsd_users_load no longer fails because of a blank behind a closing quote. That matters at start, where kmsd_main.cpp turns a failed load into KMSD_EXIT_START_FAILED, so one invisible byte can keep the daemon from starting. It relies on the reader treating such a blank as the comment says, which is worth confirming with a load that reads the root back.

A test should pin the accepted cases, which are a root and a pwd in quotes with a blank or a tab behind them, and should check that the stored root has neither quotes nor blank. It should also pin that root=areas/ann with a trailing blank and no quotes is still refused. On the message side, it should cover the quoted pwd with a comment, the root holding a double quote and ";", and a value with both kinds of quotes. The form root='a"b;c' should raise no complaint from value_cut, which shows that the new advice can be followed.

@@ -1,7 +1,9 @@
 // The user table: one ini section per user with "pwd" (the plain password,
 // which the key login needs), optional "root" below the export root,
-// "read_only", the identity "uid" and "gid" (ids or names) and "owners". The file holds passwords, so it must not be readable by
-// group or others.
+// "read_only", the identity "uid" and "gid" (ids or names) and "owners". A
+// value may stand in one pair of double or single quotes; blanks behind the
+// closing quote are no part of it, and a comment there is refused. The file
+// holds passwords, so it must not be readable by group or others.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,21 +50,69 @@
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::string trim(const std::string &s) {
+  const size_t b = s.find_first_not_of(" \t\r\v\f");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t\r\v\f") - b + 1);
+}
+
+bool opens_quote(const std::string &value) { return !value.empty() && (value[0] == '"' || value[0] == '\''); }
+
+// Where the quote that opens the value is closed; npos when the value opens
+// with no quote or never closes the one it opens.
+size_t closing_quote(const std::string &value) {
+  return opens_quote(value) ? value.find(value[0], 1) : std::string::npos;
+}
+
+// Whether a comment follows the closing quote of the value, with or without
+// blanks between them.
+bool comment_after_quotes(const std::string &value) {
+  const size_t close = closing_quote(value);
+  if (close == std::string::npos) return false;
+  const std::string rest = trim(value.substr(close + 1));
+  return !rest.empty() && (rest[0] == ';' || rest[0] == '#');
+}
+
+// The password a pwd value stands for: without the pair of quotes around it
+// and without a comment behind them (value_cut refuses that comment; its
+// bytes and the quotes are not the password's). Other text behind the
+// closing quote leaves the quotes in, as bytes no password can hold.
+std::string pwd_text(const std::string &value) {
+  if (comment_after_quotes(value)) return value.substr(1, closing_quote(value) - 1);
+  if (value.size() >= 2 && opens_quote(value) && value.back() == value[0]) return value.substr(1, value.size() - 2);
+  return value;
+}
+
 // What the ini reader would make of a value other than the text written
 // ("" when it takes the text whole): it ends an unquoted value at ";" or
 // "#", drops blanks at the end of the line, and takes a quoted value up to
-// its next quote.
+// its next quote. So a blank at the end of the line is lost from an
+// unquoted value only: behind a closing quote it was never part of the
+// value.
 const char *value_cut(const std::string &line_end_trimmed, const std::string &value) {
-  if (!line_end_trimmed.empty() && is_blank_byte(line_end_trimmed.back()))
-    return "ends in a blank, which the reader would drop";
-  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-    const size_t close = value.find(value[0], 1);
+  if (opens_quote(value)) {
+    const size_t close = closing_quote(value);
     if (close == std::string::npos) return "opens a quote it does not close";
     if (close + 1 != value.size()) return "goes on after its closing quote, which the reader would drop";
     return "";
   }
+  if (!line_end_trimmed.empty() && is_blank_byte(line_end_trimmed.back()))
+    return "ends in a blank, which the reader would drop";
   if (value.find_first_of(";#") != std::string::npos) return "holds \";\" or \"#\", where the reader would end it";
   return "";
+}
+
+// What to do about a value that value_cut refuses, so that the reader takes
+// it whole. Quotes of a kind the text holds itself would end it early, so
+// the other kind is named then. Never holds any of the value.
+std::string value_advice(const std::string &key, const std::string &value) {
+  if (comment_after_quotes(value)) return "put the comment on a line of its own";
+  // A quote that is opened and never closed is half of a pair, not text.
+  const bool unclosed = opens_quote(value) && closing_quote(value) == std::string::npos;
+  const std::string text = unclosed ? value.substr(1) : value;
+  if (text.find('"') == std::string::npos) return "write the value whole in double quotes (" + key + "=\"...\")";
+  if (text.find('\'') == std::string::npos) return "write the value whole in single quotes (" + key + "='...')";
+  return "it holds both kinds of quotes, which no pair of quotes can hold: take one kind out";
 }
 
 // Every line of the table must mean to the ini reader what it says: a
@@ -71,19 +121,16 @@
 // root) would serve another account or directory than the one written.
 // Every user name and pwd value must also be free of the bytes above, so
 // that the password the login checks is the one written. One line names
-// the line number, the user and the key (never a pwd value); a reserved
-// byte, the user and the byte. Any other
+// the line number, the user and the key (never a pwd value) and says what
+// to write instead; a reserved byte, the user and the byte. Any other
 // byte (UTF-8 included) reaches the login key as written; one pair of
-// quotes around a value is allowed and is no part of it.
+// quotes around a value is allowed and is no part of it, and neither are
+// blanks behind the closing quote. A comment or other text there is
+// refused.
 bool table_lines_whole(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::string raw, section;
   bool ok = true;
-  auto trim = [](const std::string &s) {
-    const size_t b = s.find_first_not_of(" \t\r\v\f");
-    if (b == std::string::npos) return std::string();
-    return s.substr(b, s.find_last_not_of(" \t\r\v\f") - b + 1);
-  };
   // The line end of a file written with CR LF is no blank of a value.
   auto line_of = [](std::string s) {
     if (!s.empty() && s.back() == '\r') s.pop_back();
@@ -127,9 +174,7 @@
     const std::string key = trim(t.substr(0, eq));
     const std::string value = trim(t.substr(eq + 1));
     if (key == "pwd") {
-      std::string v = value;
-      if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-      const int c = bad_credential_byte(v);
+      const int c = bad_credential_byte(pwd_text(value));
       if (c >= 0) {
         KMSD_LOG(LOG2_ERR, "user table [%s]: user [%s] pwd holds %s, %s\n", path.c_str(), section.c_str(),
                  byte_text(c).c_str(), reserved);
@@ -139,9 +184,8 @@
     }
     const char *why = value_cut(line, value);
     if (why[0] != '\0') {
-      KMSD_LOG(LOG2_ERR,
-               "user table [%s]:%d: user [%s] %s= %s: write the value whole in double quotes (%s=\"...\")\n",
-               path.c_str(), first, section.c_str(), key.c_str(), why, key.c_str());
+      KMSD_LOG(LOG2_ERR, "user table [%s]:%d: user [%s] %s= %s: %s\n", path.c_str(), first, section.c_str(),
+               key.c_str(), why, value_advice(key, value).c_str());
       ok = false;
     }
   }
